The key map test checks the paging keys unevenly. Down is tried with Shift and with the keypad flag, but Up only with no modifier at all, and Page Up has no row with Ctrl or Alt. A binding for one of these keys could break unnoticed.

Page Down, Right, Down, Page Up, Left and Up should each keep their command under Shift, the keypad flag and both together, and give None with Ctrl or with Alt, whatever mix of those two is added. Keypad Enter should also tolerate Shift. Cover both menu states, and let a failure trace name the exact combination.

The table lists one key, one set of modifiers and one expected command per row, and the loop calls KeyCommand with exactly those values in each of the two menu states. A modifier is therefore covered for a key only if somebody wrote that particular row. For the six paging keys this has happened unevenly. Page Down has rows for Shift, Ctrl and Alt, and Down has rows for Shift and the keypad flag. Right has only a plain row and an Alt row, Left has a plain row and a Ctrl row, and Up has nothing but its plain row.

The keypad flag is the gap that matters most to me. Qt sets it on the arrow and paging keys of the numeric keypad, which otherwise share their key codes with the main block. A comparison in KeyCommand that took the modifiers literally for Up, but masked them for Down, would leave the keypad's Up dead while this test still passed. Ctrl and Alt have the opposite problem: if Alt+Up or Ctrl+Page Up began to answer with Previous, no row would object.

I could write out every combination as a row of its own. Six keys with four mixes of Shift and the keypad flag, each plain, with Ctrl and with Alt, come to 72 rows, and most of them would repeat their neighbour with one word changed. A table of that length is exactly where a missing line goes unseen. Instead I let a row state which further modifiers must make no difference to it, and the loop produces the mixes. The row then expresses the rule itself, which is that Shift and the keypad flag are irrelevant to this key.

The new member is called ignored, comes last in Row and defaults to no modifiers. Rows that say nothing about it stay valid as they are written and run once per menu state, as they do today. I do not want to apply the extra modifiers to the whole table. For a combination such as Alt+F4 I have no statement about what an added keypad flag should do, so a blanket pass would assert more than I know. Opting in per row keeps each expectation deliberate.

The loop goes through four extras: nothing, Shift, the keypad flag, and both. It skips an extra when (extra.modifiers & row.ignored) != extra.modifiers, that is, when the extra contains a modifier the row has not listed. The empty extra always passes that condition, so each row is still tested as written. The keypad Enter row already carries Qt::KeypadModifier and lists only Shift, so it runs as written and with Shift added, and skips the two extras that contain the keypad flag.

Take the row for Up. Today it gives two calls, both with no modifiers, one per menu state, and both expect Previous. With ignored set to ShiftOrKeypad it gives eight calls, because the four extras run in both menu states. Two of them pass Qt::Key_Up with Qt::KeypadModifier and still expect Previous. The Ctrl+Left row likewise grows from two calls to eight, so Ctrl+Shift+Left and Ctrl+Left from the keypad must also give None.

The rows that expect None need the same treatment, plus the eight that are missing: Ctrl with Right, Down, Page Up and Up, and Alt with Down, Page Up, Left and Up. The expected values should hold for the program as it is. The window's own table is documented to ignore modifiers that do not matter, while the menu's shortcuts match the Shift, Ctrl and Alt state exactly. The existing rows already show Shift and the keypad flag being harmless on some of these keys and Ctrl or Alt giving None on others. That KeyCommand treats all six keys alike is my inference, though a very probable one, and any exception to it is something this test ought to bring out.

The existing rows for Shift+Page Down, Shift+Down, keypad Down and Shift+Page Up now overlap with the generated combinations. I keep them anyway. They cost nothing noticeable, they read well as examples, and removing them would make coverage depend entirely on the new column being filled in correctly.

The failure trace has to follow. It currently joins the row name and the menu state, which would be ambiguous once a row runs up to four times in each state. I give each extra a short text and place it between the two, so a failure on the keypad's Up reads "Up + keypad flag with menu" or "Up + keypad flag without menu". The comment above the loop says that the same row runs twice, which is no longer true for rows that list ignored modifiers, so I reword it. The comparison itself remains an EXPECT_EQ against row.command, so one wrong combination does not hide the others.

@@ -14,6 +14,8 @@
     constexpr auto Shift = Qt::ShiftModifier;
     constexpr auto Ctrl = Qt::ControlModifier;
     constexpr auto Alt = Qt::AltModifier;
+    // For the last column of the rows whose key must not care about either of the two.
+    const Qt::KeyboardModifiers ShiftOrKeypad = Shift | Qt::KeypadModifier;
     struct Row {
         // Appears only in the failure trace; the key and modifiers beside it are what gets tested.
         const char* name;
@@ -21,6 +23,9 @@
         // Empty braces in the table stand for no modifier at all.
         Qt::KeyboardModifiers modifiers;
         TCommand command;
+        // Modifiers that may be added to the ones above without changing the command. The row is
+        // repeated with them; a row that leaves this out is tested only as written.
+        Qt::KeyboardModifiers ignored = {};
     };
     // Shift and the keypad flag do not change the outcome in these rows, while Ctrl or Alt turns a
     // plain key into None unless that combination has a command of its own. Ctrl+O tolerates an
@@ -32,7 +37,7 @@
         {"Ctrl+Alt+O", Qt::Key_O, Ctrl | Alt, TCommand::Open},
         {"O", Qt::Key_O, {}, TCommand::None},
         {"Enter", Qt::Key_Return, {}, TCommand::Select},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, TCommand::Select},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, TCommand::Select, Shift},
         {"Space", Qt::Key_Space, {}, TCommand::Select},
         {"Shift+Enter", Qt::Key_Return, Shift, TCommand::Select},
         {"Shift+Space", Qt::Key_Space, Shift, TCommand::Select},
@@ -48,20 +53,28 @@
         {"Alt+F4", Qt::Key_F4, Alt, TCommand::Exit},
         {"F4", Qt::Key_F4, {}, TCommand::None},
         {"A", Qt::Key_A, {}, TCommand::None},
-        {"Page Down", Qt::Key_PageDown, {}, TCommand::Select},
+        {"Page Down", Qt::Key_PageDown, {}, TCommand::Select, ShiftOrKeypad},
         {"Shift+Page Down", Qt::Key_PageDown, Shift, TCommand::Select},
-        {"Right", Qt::Key_Right, {}, TCommand::Select},
-        {"Down", Qt::Key_Down, {}, TCommand::Select},
+        {"Right", Qt::Key_Right, {}, TCommand::Select, ShiftOrKeypad},
+        {"Down", Qt::Key_Down, {}, TCommand::Select, ShiftOrKeypad},
         {"Shift+Down", Qt::Key_Down, Shift, TCommand::Select},
         {"keypad Down", Qt::Key_Down, Qt::KeypadModifier, TCommand::Select},
-        {"Ctrl+Page Down", Qt::Key_PageDown, Ctrl, TCommand::None},
-        {"Alt+Page Down", Qt::Key_PageDown, Alt, TCommand::None},
-        {"Alt+Right", Qt::Key_Right, Alt, TCommand::None},
-        {"Page Up", Qt::Key_PageUp, {}, TCommand::Previous},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Ctrl, TCommand::None, ShiftOrKeypad},
+        {"Alt+Page Down", Qt::Key_PageDown, Alt, TCommand::None, ShiftOrKeypad},
+        {"Ctrl+Right", Qt::Key_Right, Ctrl, TCommand::None, ShiftOrKeypad},
+        {"Alt+Right", Qt::Key_Right, Alt, TCommand::None, ShiftOrKeypad},
+        {"Ctrl+Down", Qt::Key_Down, Ctrl, TCommand::None, ShiftOrKeypad},
+        {"Alt+Down", Qt::Key_Down, Alt, TCommand::None, ShiftOrKeypad},
+        {"Page Up", Qt::Key_PageUp, {}, TCommand::Previous, ShiftOrKeypad},
         {"Shift+Page Up", Qt::Key_PageUp, Shift, TCommand::Previous},
-        {"Left", Qt::Key_Left, {}, TCommand::Previous},
-        {"Up", Qt::Key_Up, {}, TCommand::Previous},
-        {"Ctrl+Left", Qt::Key_Left, Ctrl, TCommand::None},
+        {"Left", Qt::Key_Left, {}, TCommand::Previous, ShiftOrKeypad},
+        {"Up", Qt::Key_Up, {}, TCommand::Previous, ShiftOrKeypad},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Ctrl, TCommand::None, ShiftOrKeypad},
+        {"Alt+Page Up", Qt::Key_PageUp, Alt, TCommand::None, ShiftOrKeypad},
+        {"Ctrl+Left", Qt::Key_Left, Ctrl, TCommand::None, ShiftOrKeypad},
+        {"Alt+Left", Qt::Key_Left, Alt, TCommand::None, ShiftOrKeypad},
+        {"Ctrl+Up", Qt::Key_Up, Ctrl, TCommand::None, ShiftOrKeypad},
+        {"Alt+Up", Qt::Key_Up, Alt, TCommand::None, ShiftOrKeypad},
         {"B", Qt::Key_B, {}, TCommand::Blank},
         {"Shift+B", Qt::Key_B, Shift, TCommand::Blank},
         {".", Qt::Key_Period, {}, TCommand::Blank},
@@ -76,12 +89,28 @@
         {"Shift+M", Qt::Key_M, Shift, TCommand::Sound},
         {"Alt+M", Qt::Key_M, Alt, TCommand::None},
     };
-    // The menu state goes into the trace as well, since the same row runs twice and its name alone
-    // would not tell which pass failed.
+    struct Extra {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The first entry adds nothing, so every row is also tested exactly as written.
+    const Extra extras[] = {
+        {"", {}},
+        {" + Shift", Shift},
+        {" + keypad flag", Qt::KeypadModifier},
+        {" + Shift + keypad flag", ShiftOrKeypad},
+    };
+    // The added modifiers and the menu state go into the trace as well, since the same row runs
+    // several times and its name alone would not tell which pass failed.
     for (const TMenuState menu : {TMenuState::Attached, TMenuState::Detached}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (menu == TMenuState::Attached ? " with menu" : " without menu"));
-            EXPECT_EQ(KeyCommand(menu, row.key, row.modifiers), row.command);
+            for (const Extra& extra : extras) {
+                if ((extra.modifiers & row.ignored) != extra.modifiers)
+                    continue;
+                SCOPED_TRACE(std::string(row.name) + extra.name
+                             + (menu == TMenuState::Attached ? " with menu" : " without menu"));
+                EXPECT_EQ(KeyCommand(menu, row.key, row.modifiers | extra.modifiers), row.command);
+            }
         }
     }
 }
